The control byte of a picture record is spelled out twice, once where EncodeRuns writes it and once where DecodeRecord reads it, each with its own bare numbers. DecodeRecord also works one output byte at a time and carries a flag between rounds that needs a comment to explain its starting value. This makes the format hard to check and easy to change on one side only. Please give the control byte one definition that both sides use, and have DecodeRecord work through the record run by run. Encoded records and decoded pictures must stay byte for byte the same.

The run coding rests on one control byte: the high bit marks a literal, and the other seven bits hold a count. The encoder builds it in two places, as LiteralBit | run for a literal and as a plain cast of same for a repeat. DecodeRecord takes it apart again with its own mask, 0x7FU written twice in one expression, and with a bare 256 for a count of 0. Nothing in the code ties these together, and MaxRun, which is really the largest value that fits in the seven bits, is a separate 127.

The harder part to read is the decoding loop. It runs once per output byte, and the variables count and literal carry the state of the current run from one round to the next. A repeat leaves index standing on its repeated byte, so the step past that byte is delayed until the next control byte is needed. That delay is why literal has to start as true, although no literal run has begun. The code is correct, but the reader has to follow a three-line comment to be convinced of it.

The record itself has a simpler shape than that loop suggests. It is a sequence of runs, each made of a control byte followed either by its literal bytes or by one byte to repeat. If the loop takes one whole run per round, index is past everything that belongs to the run when the round ends. The delayed step disappears, and so do the flag with its special starting value and the count that survives between rounds.

I therefore want a small value type, RunControl, that says whether a run is literal and how many bytes it yields, with two functions beside it. ControlByte turns it into the stored byte, and ReadControl turns a stored byte back into it. Both use LiteralBit, and the seven count bits get the name CountBits, from which MaxRun follows. A reader who wants to check the format can then compare two short functions that stand next to each other.

The two functions are deliberately not exact inverses. ReadControl turns a count of 0 into 256, because the decoder has always taken it that way, while ControlByte expects a count from 1 to MaxRun. EncodeRuns stays inside that range: a literal piece is at least one byte long and is limited by std::min with MaxRun, and a repeat has at least three bytes and stops growing at MaxRun. I state the range in a comment on ControlByte instead of adding a check that neither call could trigger.

Since the decoder understands a count of 0 as 256, it is tempting to let the encoder write it and code long even areas in fewer bytes. I leave that alone. It would change the records that come out for existing pictures, whereas the aim here is to make the code clearer with identical output. ZeroCountRun gets a comment saying that EncodeRuns does not write such a count, so that the difference between the two sides is on record.

A smaller step would be to name the constants and keep the loop as it is. That would remove the bare numbers but leave the part that takes the most effort to understand. A larger step would be a reader class that hands out runs one after another. With DecodeRecord as the one place here that reads runs, such a class would only move the index and the handling of missing bytes somewhere else, so a plain loop is enough.

Working by runs brings one new duty. The present loop stops as soon as total bytes are produced, even in the middle of a run. The new loop has to limit each run to the space still free in the picture, so it takes the smaller of run.count and total minus picture.bytes.size(). If total is 0, the loop body is not entered, just as today.

Take a picture of 2 rows and 3 bytes of width, so total is 6, with the coded bytes 04 05 83 07 08 08. Today the first control byte gives count 4, and four rounds each push 05. The fifth round steps over that 05, reads 83 and pushes 07, and the sixth pushes 08. In the new loop the first round inserts four bytes of 05, and the second reads a literal of 3, limits it to the 2 bytes that are still free, and pushes 07 and 08. Both ways give 05 05 05 05 07 08.

The other case that deserves care is a record that ends early. The lambda byteAt gives 0 for any index past the end, and that applies to control bytes as well as data bytes. Suppose only the header is present and the picture is 2 rows of 200 bytes, so total is 400. A control byte of 0 is a repeat with a count of 256, and its repeated byte is also 0. The new loop inserts 256 zeros, then reads another 0 and inserts the remaining 144. The present loop arrives at the same 400 zeros one byte at a time. I keep byteAt for every read, including literal bytes, instead of copying a range from record, because a literal may also run past the end.

On the encoding side I only replace how the control byte is formed and give the threshold of 3 a name, MinRepeat. The explanation of why a pair stays in a literal moves to that constant, since it is the reason for the value. For the stream 05 05 05 05 07 08 08 the repeat still gets 04. The literal that follows gets 0x80 combined with 3, which is 83. The scan and the way literals are gathered stay as they are.

The new loop calls std::min, as flushLiteral already does. The declaration probably arrives through another header today, so I include <algorithm> directly instead of relying on that.

Tests should pin down the bytes on both sides and not only a round trip, because a mistake shared by both functions would cancel out in a round trip. Useful decoding cases are a repeat followed by a literal, a literal followed by a repeat, and a last run of each kind that is longer than the space left. The control bytes 00 and 80 should each yield 256 bytes when the picture has room for them. A record cut off inside a literal should give zeros for the rest of the picture. For encoding, a stream of 200 equal bytes should still give counts of 127 and 73.

@@ -6,14 +6,22 @@
  */
 #include "tools/pics/picture_record.h"
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
 
 // A count shares its control byte with LiteralBit, so it has seven bits and cannot pass 127; a
 // repeat of 200 bytes is coded as 127 and 73.
-constexpr std::size_t MaxRun = 127;
 constexpr std::uint8_t LiteralBit = 0x80;
+constexpr std::uint8_t CountBits = 0x7F;
+constexpr std::size_t MaxRun = CountBits;
+// What a count of 0 stands for when a record is decoded. EncodeRuns does not write such a count.
+constexpr std::size_t ZeroCountRun = 256;
+// Fewer equal bytes than this stay in a literal. A pair coded as a repeat takes two bytes, no
+// fewer than inside a literal, and could split the literal around it.
+constexpr std::size_t MinRepeat = 3;
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
@@ -22,6 +30,23 @@
 
 std::size_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8U));
+}
+
+// What a control byte says of the run behind it: a literal has count bytes of its own, a repeat has
+// one byte that is to be written count times.
+struct RunControl {
+  bool literal;
+  std::size_t count;
+};
+
+// The count must be from 1 to MaxRun.
+std::uint8_t ControlByte(RunControl run) {
+  return static_cast<std::uint8_t>((run.literal ? LiteralBit : 0U) | run.count);
+}
+
+RunControl ReadControl(std::uint8_t control) {
+  const std::size_t count = static_cast<std::size_t>(control & CountBits);
+  return {(control & LiteralBit) != 0, count == 0 ? ZeroCountRun : count};
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
   const auto flushLiteral = [&](std::size_t end) {
     while (literalStart < end) {
       const std::size_t run = std::min(MaxRun, end - literalStart);
-      out.push_back(static_cast<std::uint8_t>(LiteralBit | run));
+      out.push_back(ControlByte({true, run}));
       out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(literalStart),
                  stream.begin() + static_cast<std::ptrdiff_t>(literalStart + run));
       literalStart += run;
@@ -44,11 +69,9 @@
   while (at < stream.size()) {
     std::size_t same = 1;
     while (at + same < stream.size() && same < MaxRun && stream[at + same] == stream[at]) ++same;
-    // A pair coded as a repeat takes two bytes, no fewer than inside a literal, and could split
-    // the literal around it.
-    if (same >= 3) {
+    if (same >= MinRepeat) {
       flushLiteral(at);
-      out.push_back(static_cast<std::uint8_t>(same));
+      out.push_back(ControlByte({false, same}));
       out.push_back(stream[at]);
       at += same;
       literalStart = at;
@@ -76,27 +99,21 @@
   BitPicture picture;
   picture.rows = static_cast<int>(Word(record, 0));
   picture.widthBytes = static_cast<int>(Word(record, 2));
-  // The program's decoder: a control byte, then literal bytes or one repeated byte;
-  // a count of 0 stands for 256; bytes past the record read as 0.
+  // The program's decoder: a control byte, then literal bytes or one repeated byte, run after run
+  // until the picture is full; bytes past the record read as 0, control bytes among them.
   std::size_t index = RecordHeaderSize;
-  std::size_t count = 0;
-  bool literal = true;
   const auto byteAt = [&](std::size_t i) { return i < record.size() ? record[i] : std::uint8_t{0}; };
   const std::size_t total = static_cast<std::size_t>(picture.rows) * static_cast<std::size_t>(picture.widthBytes);
   picture.bytes.reserve(total);
-  for (std::size_t produced = 0; produced < total; ++produced) {
-    if (count == 0) {
-      // A repeat leaves index on its byte, which is stepped over before the next control byte is
-      // read; a literal has already moved past its own. That is why literal starts as true: the
-      // first control byte must not be skipped.
-      if (!literal) ++index;
-      const std::uint8_t control = byteAt(index++);
-      literal = (control & LiteralBit) != 0;
-      count = (control & 0x7FU) == 0 ? 256 : (control & 0x7FU);
+  while (picture.bytes.size() < total) {
+    const RunControl run = ReadControl(byteAt(index++));
+    // The last run may be longer than what the picture still lacks.
+    const std::size_t count = std::min(run.count, total - picture.bytes.size());
+    if (run.literal) {
+      for (std::size_t i = 0; i < count; ++i) picture.bytes.push_back(byteAt(index++));
+    } else {
+      picture.bytes.insert(picture.bytes.end(), count, byteAt(index++));
     }
-    picture.bytes.push_back(byteAt(index));
-    if (literal) ++index;
-    --count;
   }
   return picture;
 }
